The error, confirmation and password tests in this file each repeat the same setup: fill in an `Answer`, fill in a `TBoxRequest`, then hand both to `ShowAnswered`. The setup hides what distinguishes one test from another, and a change to how a box is asked and answered has to be made three times. Please state that setup once, so that each of these three tests names only its kind of box, its text and the way it is answered. This is a tidy-up: every case and check must stay, and none may become weaker.

The three tests that show a real box and answer it share one sequence. Each declares an `Answer`, sets `how`, declares a `TBoxRequest`, sets `Kind` and `Text`, and calls `ShowAnswered(req, a)`. The password test also sets `a.type` and afterwards reads `req.Entry`. Only the kind, the text, the way of answering and the typed text differ, yet they are spread over three or four assignments in each loop body, ahead of the checks that matter.

The repetition comes from the shape of `ShowAnswered`. It takes two objects by reference, both filled by the caller, and its results come back in three places: the return value, the `Answer` and, for a password, the request's `Entry`. That suits a general support function, but here every caller wants the same thing: show this box, answer it this way, tell me what happened. I therefore want one function in this file that takes those inputs as arguments and returns all the results together.

I call it `ShowReply`, and it returns a `Reply`. `Reply` derives from `Answer` and adds `button`, the value `ShowBox` returned, and `entry`, the text left in a password box. Deriving rather than holding an `Answer` member means the existing checks on `a.caption`, `a.yes`, `a.defId` and the others keep their present form, because the variable in each test is still called `a`. `ShowAnswered` accepts the `Reply` directly as its `Answer&`, and it clears its global pointer before it returns, so returning the local `Reply` by value leaves nothing pointing at it.

A smaller alternative is a helper that only builds a `TBoxRequest` from a kind and a text. It would leave the `Answer` setup repeated, and it has a trap. `Entry` has no default initializer, so the present tests hand over a request whose `Entry` is uninitialised, and the header promises that the box starts it empty. A helper written as a braced initializer would zero `Entry` beforehand and could hide a box that fails to clear it. `ShowReply` therefore declares a plain `TBoxRequest req;`, as the tests do now, and a comment says why.

For the same reason I copy `Entry` into `entry` only when the kind is `bkPassword`. The header describes `Entry` as belonging to the password box only, so after an error or confirmation box it may still be uninitialised, and building a `std::wstring` from it would read garbage. For those two kinds `entry` simply stays empty, and their tests do not look at it. The `typed` parameter defaults to `nullptr`, which is already the default of `Answer::type`, so the error and confirmation tests can leave it out and still type nothing.

Two inputs show that the outcome is the same. For a confirmation answered with `Answer::kEscape`, the present code compares the result of `ShowAnswered(req, a)` with `c.expected`, which is `IDNO`; the new code stores that result in `a.button` and compares it with the same value. For a password box where `typed` is typed and then `Answer::kPressCancel` is used, `req.Entry` is empty today and `EXPECT_STREQ` compares it with an empty text. Under the new code `a.entry` is an empty `std::wstring`, and `EXPECT_EQ` compares it with that same expected text.

The change from `EXPECT_STREQ` to `EXPECT_EQ` keeps the comparison by content, because one side is now a `std::wstring` rather than a pointer. A trailing space in a typed password still counts, and so does a difference in case. The password test ignores the returned button today and continues to do so, since adding an expectation there would go beyond a tidy-up.

No new test is needed, because the three tests are themselves the check on `ShowReply`. If it failed to pass on `how`, `typed`, the kind or the text, their expectations about the button, the entry, the caption and the text would catch it. The `SCOPED_TRACE` lines stay in the loops, so a failure still reports which way of answering was in use. The support header needs no change either, because `ShowAnswered` is called exactly as before.

@@ -21,18 +21,37 @@
 
 namespace {
 
+// What one box showed, and how it ended: the button ShowBox returned and, for a password box, the
+// text it left in Entry.
+struct Reply : Answer {
+  int button = 0;
+  std::wstring entry;
+};
+
+// ShowReply shows a box of the given kind and text and answers it the way `how` says; `typed` goes
+// into the entry of a password box first. Entry is left uninitialised on purpose: emptying it is
+// the box's own job.
+Reply ShowReply(TBoxKind kind, const wchar_t* text, decltype(Answer::how) how,
+                const wchar_t* typed = nullptr) {
+  Reply r;
+  r.how = how;
+  r.type = typed;
+  TBoxRequest req;
+  req.Kind = kind;
+  req.Text = text;
+  r.button = ShowAnswered(req, r);
+  if (kind == bkPassword) r.entry = req.Entry;
+  return r;
+}
+
 // Each of four ways of answering an error box (OK button, Escape, Enter, closing) returns IDOK.
 // Answer records the caption, text and button labels the box showed, and an empty yes label means
 // no Yes button appeared.
 TEST(Boxes, ErrorBoxIsFrenchWithOneOkButton) {
   for (auto how : {Answer::kPressOk, Answer::kEscape, Answer::kEnter, Answer::kClose}) {
     SCOPED_TRACE(how);
-    Answer a;
-    a.how = how;
-    TBoxRequest req;
-    req.Kind = bkError;
-    req.Text = L"Cannot extract the files !";
-    EXPECT_EQ(ShowAnswered(req, a), IDOK);
+    Reply a = ShowReply(bkError, L"Cannot extract the files !", how);
+    EXPECT_EQ(a.button, IDOK);
     ASSERT_TRUE(a.seen);
     EXPECT_EQ(a.caption, L"Erreur");
     EXPECT_EQ(a.text, L"Cannot extract the files !");
@@ -55,12 +74,8 @@
                         {Answer::kClose, IDNO}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    Answer a;
-    a.how = c.how;
-    TBoxRequest req;
-    req.Kind = bkConfirmation;
-    req.Text = L"Close this archive ?";
-    EXPECT_EQ(ShowAnswered(req, a), c.expected);
+    Reply a = ShowReply(bkConfirmation, L"Close this archive ?", c.how);
+    EXPECT_EQ(a.button, c.expected);
     EXPECT_EQ(a.caption, L"Confirmation");
     EXPECT_EQ(a.yes, L"&Oui");
     EXPECT_EQ(a.no, L"&Non");
@@ -83,14 +98,8 @@
                         {Answer::kClose, L"typed", L""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    Answer a;
-    a.how = c.how;
-    a.type = c.typed;
-    TBoxRequest req;
-    req.Kind = bkPassword;
-    req.Text = kPasswordPrompt;
-    ShowAnswered(req, a);
-    EXPECT_STREQ(req.Entry, c.expected);
+    Reply a = ShowReply(bkPassword, kPasswordPrompt, c.how, c.typed);
+    EXPECT_EQ(a.entry, c.expected);
     EXPECT_EQ(a.caption, L"This archive is password protected");
     EXPECT_EQ(a.text, L"Please enter the password :");
     EXPECT_EQ(a.ok, L"OK");
